In the form translator, the same knowledge about widgets is spelled out several times. A widget's caption is read by one chain of type tests and written by another, and a comment asks that both keep the same order. Status bar panels, header sections, list columns and combo box items each have their own copy of one translation loop. A new widget kind is therefore easy to get half right. Please have each caption's reading and writing stated together, and have those numbered texts handled in one common way. Displayed texts and language file keys must stay as they are.

The weak point is the pair captionOf and setCaptionOf. Both walk through the same eight cases, from QAbstractButton down to a page of a QTabWidget, and the comment above captionOf says that setCaptionOf has to test the types in the same order. Nothing enforces this. If someone adds a type to one chain only, or at a different position, a text is read from one place and written to another, and the compiler does not object.

The order matters because the cases overlap. A QLabel used directly as a tab page matches both the label case and the tab case. Today captionOf gives the label's own text and setCaptionOf writes to the label, because both test QLabel before tabWidgetOf. If the tab test moved up in setCaptionOf alone, the translated label text would land on the tab.

The second weakness is in TranslateComponent. Four branches loop over texts that have no name of their own: the panels of a QStatusBar, the sections of a QHeaderView, the columns of a list view and the items of a QComboBox. Each loop clears hint and shortcut, builds a key from the widget's name and a number, calls TranslateItem and writes the result back. The loops differ only in the key pattern and in how a text is read and written.

The clearing is the part that is easy to forget. The variables hint and shortcut belong to the whole function and TranslateItem takes them by reference, so a loop without the two clear calls would carry one entry's hint into the next lookup. None of these four loops uses either value afterwards. They carry state that has no meaning for them.

For the captions, I let captionOf return a small value that holds the text and a function that writes another text to the same place. Each type then has a single branch that names its getter and its setter side by side, and setCaptionOf disappears. The rule about matching order disappears with it, because the type is decided once and the write function already belongs to that decision.

I also consider a static table of types with function pointers for testing, reading and writing. It would work for the seven plain classes, but the tab page does not fit well: its text lives on another widget and is addressed by an index. A chain of early returns with small lambdas handles that case like the others and stays close to the way the code reads now. The cost is one std::function per translated widget, which should hardly matter in a walk that runs when the language changes.

A widget without a caption needs a clear representation. At present captionOf returns false and leaves the caption empty. In the new form it returns an empty ShownCaption, whose write function is empty too. The last block of TranslateComponent tests shown.write where it now tests hasCaption, and it still passes an empty caption to TranslateItem, so such a widget keeps having its tooltip translated. The comparison of the result with the text that was read also stays, since it protects an edit's cursor and undo history.

For the numbered texts, a file-local helper translateNumbered takes the key pattern, the count and two callbacks, one to read a text and one to write it. It calls TranslatePhrase, which fits because its comment says that hint and shortcut of the entry are discarded. Both that function and FormID are public, so the helper can be a free function that receives the translator, and the class declaration does not change. TranslateDataSet follows the same pattern with a hint and a shortcut that it throws away, so it can call TranslatePhrase directly.

Header sections and list columns share one more thing: both go through headerData and setHeaderData of a model. I give them a common translateHeaderData, which returns early without a model and takes the number of columns or rows from the orientation. For a list view the orientation is always Qt::Horizontal, which matches its present loop over columnCount. The remark that the captions belong to the model, so that other views on it show them too, moves there and now covers both callers.

The keys are the part that must not move, because existing language files depend on them. With a status bar named StatusBar1, the second panel has index 1, and Format with Panel%2.2d gives StatusBar1Panel01 both today and afterwards. The patterns Section%2.2d and Col%2.2d are carried over unchanged. The name is still joined to the formatted number outside Format, so a percent sign in an object name is not taken as a format specifier.

Only the combo box builds its key differently today, as name plus _Item_ plus QString::number(i). I express that as the pattern _Item_%d. For a combo named Combo1, index 0 gives Combo1_Item_0 and index 10 gives Combo1_Item_10 in both versions. The pattern must not be aligned with the others by using %2.2d, because index 0 would then become Combo1_Item_00 and the existing entries would no longer be found.

I keep reading and writing interleaved: each text is read, translated and written before the next one is read. Collecting all texts first would be a little simpler, but a model may react to setHeaderData, and a translator function may have side effects, so I prefer not to change that sequence. One small difference remains. The list and combo loops ask for their count on every turn, while the helper receives it once, as the header loop already does. Replacing a caption should not change the number of columns or items, so I accept this.

The captured pointers deserve a look as well. The write function in ShownCaption holds a plain pointer to the widget or to its tab widget, and it is called in the same block in which captionOf returned it, so it does not outlive the call. For a tab page I look up the index again at the moment of writing, as setCaptionOf does now, so a page that has moved in the meantime is still found.

A test should pin down the behaviour that this must preserve. Useful cases are a QLabel used directly as a tab page whose label text changes while the tab text stays, a plain widget as a page whose tab text changes, and a widget without a caption whose tooltip is still translated. For the numbered texts I would check the keys of the first and second status bar panel, of a horizontal and a vertical header, and of a combo with a tag other than 0 and more than ten items, since that is where a padded and an unpadded number are easiest to confuse.

@@ -157,52 +157,37 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-// Reads the text a widget shows and returns false, with caption untouched, for a widget that has
-// none. The first matching type wins: a QLabel used directly as a tab page gives its own text, not
-// the tab's. setCaptionOf has to test the types in the same order, or a text read from one place
-// would be written to another.
-bool captionOf(QWidget *w, QString &caption)
+// The text a widget shows, together with the way to write another one to the same place. For a
+// widget that shows no text both are empty.
+struct ShownCaption
+{
+    QString text;
+    std::function<void(const QString &)> write;
+};
+
+// Reads the text a widget shows. The first matching type wins: a QLabel used directly as a tab
+// page gives its own text, not the tab's. Each type states its reading and its writing side by
+// side, so a text goes back to the place it came from.
+ShownCaption captionOf(QWidget *w)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(w))
-        caption = b->text();
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        caption = l->text();
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        caption = g->title();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        caption = e->text();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        caption = p->toPlainText();
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        caption = t->toPlainText();
-    else if (auto *d = qobject_cast<QDockWidget *>(w))
-        caption = d->windowTitle();
-    else if (QTabWidget *tabs = tabWidgetOf(w))
-        caption = tabs->tabText(tabs->indexOf(w));
-    else
-        return false;
-    return true;
-}
-
-// Counterpart of captionOf with the same order of types; a widget of another kind is left alone.
-void setCaptionOf(QWidget *w, const QString &caption)
-{
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(caption);
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(caption);
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        g->setTitle(caption);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(caption);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setPlainText(caption);
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setPlainText(caption);
-    else if (auto *d = qobject_cast<QDockWidget *>(w))
-        d->setWindowTitle(caption);
-    else if (QTabWidget *tabs = tabWidgetOf(w))
-        tabs->setTabText(tabs->indexOf(w), caption);
+        return {b->text(), [b](const QString &text) { b->setText(text); }};
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return {l->text(), [l](const QString &text) { l->setText(text); }};
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return {g->title(), [g](const QString &text) { g->setTitle(text); }};
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return {e->text(), [e](const QString &text) { e->setText(text); }};
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return {p->toPlainText(), [p](const QString &text) { p->setPlainText(text); }};
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return {t->toPlainText(), [t](const QString &text) { t->setPlainText(text); }};
+    if (auto *d = qobject_cast<QDockWidget *>(w))
+        return {d->windowTitle(), [d](const QString &text) { d->setWindowTitle(text); }};
+    if (QTabWidget *tabs = tabWidgetOf(w))
+        return {tabs->tabText(tabs->indexOf(w)),
+                [tabs, w](const QString &text) { tabs->setTabText(tabs->indexOf(w), text); }};
+    return {};
 }
 
 // Sets the tooltip just when it differs, which spares the widget a needless change event.
@@ -233,6 +218,34 @@
         {u"bild-auf"_s, u"PgUp"_s}, {u"bild-ab"_s, u"PgDown"_s},
     };
     return names.value(token.trimmed().toLower(), token.trimmed());
+}
+
+// Translates texts that are known only by their number. The key is the widget's name followed by
+// keyFormat with the number, counted from 0. Each text is written before the next one is read.
+void translateNumbered(TTranslator &translator, const QString &name, const QString &keyFormat,
+                       int count, const std::function<QString(int)> &read,
+                       const std::function<void(int, const QString &)> &write)
+{
+    for (int i = 0; i < count; ++i)
+        write(i, translator.TranslatePhrase(translator.FormID(), name + Format(keyFormat, {i}),
+                                            read(i)));
+}
+
+// Translates the header captions of a model. They belong to the model, so other views on the same
+// model show them too. A model that does not implement setHeaderData keeps its own captions.
+void translateHeaderData(TTranslator &translator, const QString &name, const QString &keyFormat,
+                         QAbstractItemModel *model, Qt::Orientation orientation)
+{
+    if (!model)
+        return;
+    // A horizontal header has one section per column, a vertical one per row.
+    const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    translateNumbered(
+        translator, name, keyFormat, count,
+        [model, orientation](int i) { return model->headerData(i, orientation).toString(); },
+        [model, orientation](int i, const QString &text) {
+            model->setHeaderData(i, orientation, text);
+        });
 }
 
 } // namespace
@@ -648,7 +661,8 @@
     return result;
 }
 
-// Looks up a single text that belongs to no widget; hint and shortcut of the entry are discarded.
+// Looks up a single text that has no tooltip or shortcut to go with it, such as a message, a column
+// caption or a field label; hint and shortcut of the entry are discarded.
 QString TTranslator::TranslatePhrase(const QString &formID, const QString &itemID,
                                      const QString &caption)
 {
@@ -702,11 +716,9 @@
     if (m_tagMaskInclude != -1)
         return;
     for (const auto &field : dataSet->FieldList()) {
-        QString hint;
-        QString shortcut;
         // Fields are keyed as "dataset.field" under the form's name, for example "Customers.Name".
-        field->SetDisplayLabel(TranslateItem(m_formID, dataSet->Name() + u'.' + field->FieldName(),
-                                             field->DisplayName(), hint, shortcut));
+        field->SetDisplayLabel(TranslatePhrase(
+            m_formID, dataSet->Name() + u'.' + field->FieldName(), field->DisplayName()));
     }
 }
 
@@ -766,36 +778,18 @@
 
     if (auto *bar = qobject_cast<QStatusBar *>(w)) {
         // the panels are the labels placed on the bar
-        int index = 0;
+        const auto panels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         // Panels are numbered from 0 in the order of the bar's children, as in
         // "StatusBar1Panel00". Putting a label before the others shifts the numbers and with them
         // the entries in existing language files.
-        for (QLabel *panel : bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            hint.clear();
-            shortcut.clear();
-            panel->setText(TranslateItem(m_formID, name + Format(u"Panel%2.2d"_s, {index}),
-                                         panel->text(), hint, shortcut));
-            ++index;
-        }
+        translateNumbered(
+            *this, name, u"Panel%2.2d"_s, int(panels.size()),
+            [&panels](int i) { return panels[i]->text(); },
+            [&panels](int i, const QString &text) { panels[i]->setText(text); });
         return;
     }
     if (auto *header = qobject_cast<QHeaderView *>(w)) {
-        QAbstractItemModel *model = header->model();
-        if (!model)
-            return;
-        // A horizontal header has one section per column, a vertical one per row.
-        const int count =
-            header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
-        for (int i = 0; i < count; ++i) {
-            hint.clear();
-            shortcut.clear();
-            const QString text = model->headerData(i, header->orientation()).toString();
-            // The captions belong to the model, so other views on the same model show them too. A
-            // model that does not implement setHeaderData keeps its own captions.
-            model->setHeaderData(i, header->orientation(),
-                                 TranslateItem(m_formID, name + Format(u"Section%2.2d"_s, {i}),
-                                               text, hint, shortcut));
-        }
+        translateHeaderData(*this, name, u"Section%2.2d"_s, header->model(), header->orientation());
         return;
     }
     if (qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)) {
@@ -808,16 +802,7 @@
     }
     if (isListView(w)) {
         QAbstractItemModel *model = static_cast<QAbstractItemView *>(w)->model();
-        if (!model)
-            return;
-        for (int i = 0; i < model->columnCount(); ++i) {
-            hint.clear();
-            shortcut.clear();
-            const QString text = model->headerData(i, Qt::Horizontal).toString();
-            model->setHeaderData(
-                i, Qt::Horizontal,
-                TranslateItem(m_formID, name + Format(u"Col%2.2d"_s, {i}), text, hint, shortcut));
-        }
+        translateHeaderData(*this, name, u"Col%2.2d"_s, model, Qt::Horizontal);
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -828,15 +813,11 @@
         setHint(combo, hint);
         // The items are often data, so they are translated only when the tag is not 0. Their keys
         // go by position: "Combo1_Item_0" is the first item.
-        if (tagOf(combo) != 0) {
-            for (int i = 0; i < combo->count(); ++i) {
-                hint.clear();
-                shortcut.clear();
-                combo->setItemText(i,
-                                   TranslateItem(m_formID, name + u"_Item_"_s + QString::number(i),
-                                                 combo->itemText(i), hint, shortcut));
-            }
-        }
+        if (tagOf(combo) != 0)
+            translateNumbered(
+                *this, name, u"_Item_%d"_s, combo->count(),
+                [combo](int i) { return combo->itemText(i); },
+                [combo](int i, const QString &text) { combo->setItemText(i, text); });
         return;
     }
     // The content of an input field belongs to the user, so with tag 0 just the tooltip is
@@ -870,14 +851,13 @@
         }
         return;
     }
-    QString caption;
-    const bool hasCaption = captionOf(w, caption);
+    const ShownCaption shown = captionOf(w);
     hint = w->toolTip();
-    const QString result = TranslateItem(m_formID, name, caption, hint, shortcut);
+    const QString result = TranslateItem(m_formID, name, shown.text, hint, shortcut);
     // Writing back an unchanged text is avoided, which for an edit would also reset cursor and
     // undo history.
-    if (hasCaption && result != caption)
-        setCaptionOf(w, result);
+    if (shown.write && result != shown.text)
+        shown.write(result);
     setHint(w, hint);
 }
 
